The RAR 3 decoder tests give a member to the decoder in a single call and always read it back through a 700-byte buffer, and their packed data never has more than one block in a member. Real callers feed members in pieces and take them out in small portions. Please cover members that arrive and leave in different call sizes, including in a solid group, members made of several blocks with different main code lengths, and a solid decoder asked for the next member before the current one is fully delivered. Existing checks must stay.

The decoder under test has a calling pattern that matters to its users: `decompress` gathers packed bytes, the first `finish` decodes the whole member, and the decoded bytes are then handed out to match the caller's buffer. The tests go through the `run` helper, which calls `decompress` once with the complete input and then calls `finish` with a buffer of 700 bytes. That is the most convenient pattern, and it is also the one least likely to expose a mistake in how calls are joined together.

Two kinds of error would pass unnoticed. If a second `decompress` call replaced the gathered bytes instead of appending to them, a single-call helper would still get the right result. If the delivery position were wrong after a partial `finish`, members of a few bytes would still come out whole, because they fit into 700 bytes at once.

The solid group test has the same limit. Its first member is the five bytes of "first", so one `finish` call empties it before `start_member` is called. The interesting state lies in between, when the member is decoded but some of its bytes are still owed to the caller. The contract of `start_member` is that it answers false, with nothing changed, unless the member has been delivered completely, and that state deserves its own check.

The other gap is in the packed data. The writer's `lz_header` always declares 9-bit main symbols, and each member has one block. Even if I put two such headers into one member, a decoder that skipped the second header correctly but kept its old tables would still produce the right output. To show that the new tables are really used, the blocks must differ in code length.

I therefore give `lz_header` a `main_length` parameter with a default of 9. It rebuilds `main_` with that length and writes the same length for the 299 main symbols, so the codes that the writer emits afterwards always agree with the header that it has just written. Calls without an argument produce the bits they produce now. The comment on the writer class states a fixed 9 bits, so it has to be corrected as well.

I considered a second writer class for other lengths, or a constructor argument. Neither fits a member whose blocks differ, because the length changes in the middle of the stream. The header is the point where the format announces it, so the header call is the natural place to choose it.

For the second block I choose 13 bits. `HuffmanTable` finds codes of up to 12 bits with a single lookup and scans for longer ones, so 13 is the shortest length that takes the slower path. The code lengths themselves are written with a 20-symbol code of 5 bits, and symbol 13 is an ordinary length there, so nothing else in the header needs to change. The third block uses 10 bits, which brings the decoder back to the quick lookup with yet another table.

The multi-block example works out as follows. The first block writes "abcd". The second has a match of length 5 at distance 4, which gives "abcda". The third repeats the most recent distance, still 4, with length 3 and so copies "bcd", and then adds "!". The member is the 13 bytes "abcdabcdabcd!". Both copies cross a block boundary, and the repeat also depends on the old distance surviving a new header. I expect that from the format and from `old_dist` being part of the decoding state rather than of a table.

For the calls, I split `run` into `feed` and `drain`, and `run` takes a `CallSizes` whose defaults are all of the input at once and 700 bytes of output. Existing calls to `run` therefore keep their meaning. An alternative is to write the loops inside the new tests, but the test that stops in the middle of delivery needs the two halves separately, and the solid group needs both for each of its three members.

`feed` also checks what each `decompress` call reports. `consumed` is defined as the input bytes taken by the call, and gathering means taking all of them, so it must equal the size of the piece. `produced` must be 0, because nothing is decoded before the first `finish`. `feed` advances by the size of the piece and not by the reported count, so a wrong count fails the check instead of leaving the test in an endless loop.

The "first" member shows the difference in numbers. Its header is 2 bits, 80 bits of level lengths and 404 code lengths of 5 bits, which makes 2102 bits. Five literals of 9 bits and an 11-bit end marker bring it to 2158 bits, or 270 bytes. The present helper passes these 270 bytes in one `decompress` call and has room for all five decoded bytes in one `finish`. With sizes of 1 and 1, the same member takes 270 `decompress` calls and at least five `finish` calls, and the result must still be "first".

The solid group test runs its three members with the default sizes, with single bytes, and with 2 bytes in and 3 bytes out. Each round needs a fresh decoder, since the group is consumed in order. Its existing expectations stay as they are, so the second member must still be "irsti", copied across the member boundary, however the first one was fed and read.

For the early `start_member`, I feed "first" in pieces of 3 bytes and call `finish` once with room for 2. A five-byte member cannot be complete after that, so the status must be `More`. `start_member(7)` must then answer false and `expected_size()` must still be 5. I do not fix how many bytes that first call produces. The test keeps whatever it reported and drains the rest, and the two parts together must be "first". After that `start_member(5)` has to succeed, and the second member has to decode to "irsti". This shows that the refused call disturbed neither the delivery nor the window.

Two details remain. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the new expectations rest on the documented contract of the decoder and on data that the writer builds, so I expect them to hold with the decoder as it is. If one of them fails, it points to a real fault in how calls or blocks are joined, and the decoder is then the thing to look at, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arcflux/rar3_state.h"
@@ -15,20 +16,22 @@
 using testing::CanonicalCode;
 using testing::uniform;
 
-// Writes RAR 3 packed data with fixed tables: main symbols 9 bits, distance slots 6, low
-// distances and length slots 5.
+// Writes RAR 3 packed data with codes of one length per table: main symbols 9 bits unless a
+// header sets another length, distance slots 6, low distances and length slots 5.
 class Rar3Writer {
  public:
   Rar3Writer()
       : main_(uniform(299, 9)), dist_(uniform(60, 6)), low_(uniform(17, 5)), len_(uniform(28, 5)) {}
 
-  void lz_header() {
+  // Starts a block; the main symbols after it are written with codes of main_length bits.
+  void lz_header(std::uint8_t main_length = 9) {
+    main_ = CanonicalCode(uniform(299, main_length));
     w_.align();
     w_.put(0, 1);  // LZ
     w_.put(0, 1);  // lengths start from zero
     for (int i = 0; i < 20; ++i) w_.put(5, 4);
     CanonicalCode level(uniform(20, 5));
-    for (int i = 0; i < 299; ++i) level.put(w_, 9);
+    for (int i = 0; i < 299; ++i) level.put(w_, main_length);
     for (int i = 0; i < 60; ++i) level.put(w_, 6);
     for (int i = 0; i < 17; ++i) level.put(w_, 5);
     for (int i = 0; i < 28; ++i) level.put(w_, 5);
@@ -82,18 +85,45 @@
   CanonicalCode main_, dist_, low_, len_;
 };
 
-// Gathers input, then finishes: the member's bytes or the first error.
-std::expected<std::vector<std::uint8_t>, DecompressError> run(Rar3Decoder& decoder,
-                                                              std::span<const std::uint8_t> in) {
-  std::vector<std::uint8_t> out, buf(700);
-  auto gathered = decoder.decompress(in, buf);
-  if (!gathered) return std::unexpected(gathered.error());
+// The most bytes one call is given: input for decompress, output room for finish.
+struct CallSizes {
+  std::size_t input = ~std::size_t{0};  // all of it at once
+  std::size_t output = 700;
+};
+
+// Gathers a member's input, at most chunk bytes a call; each call takes all it is given.
+std::expected<void, DecompressError> feed(Rar3Decoder& decoder, std::span<const std::uint8_t> in,
+                                          std::size_t chunk) {
+  std::vector<std::uint8_t> buf(8);
+  while (!in.empty()) {
+    auto piece = in.first(std::min(chunk, in.size()));
+    auto gathered = decoder.decompress(piece, buf);
+    if (!gathered) return std::unexpected(gathered.error());
+    EXPECT_EQ(gathered->consumed, piece.size());
+    EXPECT_EQ(gathered->produced, 0u);
+    in = in.subspan(piece.size());
+  }
+  return {};
+}
+
+// Finishes with room for room bytes a call: the bytes not yet delivered or the first error.
+std::expected<std::vector<std::uint8_t>, DecompressError> drain(Rar3Decoder& decoder,
+                                                                std::size_t room) {
+  std::vector<std::uint8_t> out, buf(room);
   for (;;) {
     auto step = decoder.finish(buf);
     if (!step) return std::unexpected(step.error());
     out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(step->produced));
     if (step->status == DecompressStatus::Finished) return out;
   }
+}
+
+// Gathers input, then finishes: the member's bytes or the first error.
+std::expected<std::vector<std::uint8_t>, DecompressError> run(Rar3Decoder& decoder,
+                                                              std::span<const std::uint8_t> in,
+                                                              CallSizes sizes = {}) {
+  if (auto fed = feed(decoder, in, sizes.input); !fed) return std::unexpected(fed.error());
+  return drain(decoder, sizes.output);
 }
 
 using testing::bytes_of;
@@ -120,6 +150,28 @@
   EXPECT_EQ(run(decoder, in), bytes_of("abcabcabcbcbccbc"));
 }
 
+// Each block brings its own tables, while the window and the old distances carry over. The
+// second block's main codes are too long for the table's single lookup.
+TEST(Rar3Decoder, MatchesReachBackAcrossBlocks) {
+  Rar3Writer w;
+  w.lz_header();
+  w.literals("abcd");
+  w.end_of_block_new_tables();
+  w.lz_header(13);
+  w.near_match(5, 4);  // abcda
+  w.end_of_block_new_tables();
+  w.lz_header(10);
+  w.repeat(0, 3);  // distance 4 from the block before: "bcd"
+  w.literal('!');
+  auto in = w.take();
+  const CallSizes cases[] = {{}, {.input = 1}, {.output = 1}, {5, 4}};
+  for (const auto& sizes : cases) {
+    Rar3Decoder decoder(13, false);
+    EXPECT_EQ(run(decoder, in, sizes), bytes_of("abcdabcdabcd!"))
+        << sizes.input << " in, " << sizes.output << " out";
+  }
+}
+
 TEST(Rar3Decoder, FirstRepeatCopiesTheFreshWindow) {
   Rar3Writer w;
   w.lz_header();
@@ -197,12 +249,15 @@
   w.end_of_member(false);
   auto third = w.take();
 
-  Rar3Decoder decoder(5, true);
-  EXPECT_EQ(run(decoder, first), bytes_of("first"));
-  ASSERT_TRUE(decoder.start_member(5));
-  EXPECT_EQ(run(decoder, second), bytes_of("irsti"));
-  ASSERT_TRUE(decoder.start_member(3));
-  EXPECT_EQ(run(decoder, third), bytes_of("3rd"));
+  const CallSizes cases[] = {{}, {1, 1}, {2, 3}};
+  for (const auto& sizes : cases) {
+    Rar3Decoder decoder(5, true);
+    EXPECT_EQ(run(decoder, first, sizes), bytes_of("first"));
+    ASSERT_TRUE(decoder.start_member(5));
+    EXPECT_EQ(run(decoder, second, sizes), bytes_of("irsti"));
+    ASSERT_TRUE(decoder.start_member(3));
+    EXPECT_EQ(run(decoder, third, sizes), bytes_of("3rd"));
+  }
 }
 
 TEST(Rar3Decoder, StartMemberNeedsAFinishedSolidDecoder) {
@@ -210,6 +265,35 @@
   EXPECT_FALSE(plain.start_member(4));
   Rar3Decoder solid(4, true);
   EXPECT_FALSE(solid.start_member(4));  // still gathering
+}
+
+TEST(Rar3Decoder, StartMemberWaitsForTheWholeDelivery) {
+  Rar3Writer w;
+  w.lz_header();
+  w.literals("first");
+  w.end_of_member(false);
+  auto first = w.take();
+  w.near_match(5, 4);
+  w.end_of_member(true);
+  auto second = w.take();
+
+  Rar3Decoder decoder(5, true);
+  ASSERT_TRUE(feed(decoder, first, 3).has_value());
+  std::vector<std::uint8_t> buf(2);
+  auto step = decoder.finish(buf);  // room for 2 of the 5 bytes
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->status, DecompressStatus::More);
+  EXPECT_FALSE(decoder.start_member(7));
+  EXPECT_EQ(decoder.expected_size(), 5u);
+
+  // The refused call changed nothing: the rest of the member and the next one follow.
+  std::vector<std::uint8_t> out(buf.begin(), buf.begin() + std::ptrdiff_t(step->produced));
+  auto rest = drain(decoder, 2);
+  ASSERT_TRUE(rest.has_value());
+  out.insert(out.end(), rest->begin(), rest->end());
+  EXPECT_EQ(out, bytes_of("first"));
+  ASSERT_TRUE(decoder.start_member(5));
+  EXPECT_EQ(run(decoder, second), bytes_of("irsti"));
 }
 
 TEST(Rar3Decoder, UnknownSizeStopsAtItsLimit) {
